The stranger burst benchmark can report a settling time that is too short. It always takes 300 ms off the end, even when the last thing to finish was a message or a user lookup and no quiet wait had followed it. The wait also copies the recorded requests in every loop turn, on the thread whose lateness it measures. Settling should mean that messages, lookups and list loads have all been still for 300 ms, and the time should end at the last of them. Report when each of the three last moved, and have a run that gives up say how far it got.

The benchmark waits for three kinds of work to finish: every pushed message handed on, at least one `v1/user/get-user` request per stranger, and no new `v1/conversation/list` request for 300 ms. The first two are plain thresholds, and only the third has a quiet time attached. When all three hold, the loop breaks and the settling time is computed as the current time minus `start` minus 300 ms.

That subtraction is right only when the list loads are the last thing to move. In that case the loop really has idled for the 300 ms, and taking them off gives the moment of the last load. When the message count or the lookup count is what completes the condition, the list may already have been quiet for longer than 300 ms. The loop then breaks at once, and the subtraction removes time that was spent on real work.

Take a run where the last list request is seen 1.2 s after `start`, the 500th lookup at 1.0 s and the 10,000th message at 2.0 s. The present condition becomes true at about 2.0 s, because the list has been quiet for 0.8 s by then, and `settled_s` comes out as about 1.7. That is earlier than the moment the last message was handed on, which contradicts what the figure is meant to say. The same value goes to `SetIterationTime`, so the benchmark's headline time is wrong in the same way.

If instead the last list request is seen at 2.0 s and the messages are done at 1.5 s, the loop breaks just after 2.3 s and reports about 2.0. So the error depends on the order in which the work happens to finish. That is awkward for a benchmark: a change in the hub that only reorders the work could look like a gain of up to 300 ms.

The fix is to stop deriving the end from the time at which the loop breaks. I want to note the time whenever one of the three counts goes up and take the latest of those times as the end. The quiet wait then only decides when to stop watching, and it never enters a figure. In the first example the loop now runs on until just after 2.3 s and reports about 2.0, and the second example still gives about 2.0.

A smaller repair would be to subtract the 300 ms only when the list was last to move. That still needs to know what moved last, so it needs the same timestamps, and it leaves an odd boundary when a message arrives 100 ms after the last list load. Keeping the timestamps themselves is simpler, and it gives the breakdown for free.

The quiet time should also cover all three kinds of work and not just the list. A lookup that arrives after the first 500 is still work set off by the burst, and today it does not hold the loop open. With one shared rule, settled means that both thresholds are reached and that no message, lookup or list load has been seen for more than 300 ms. The thresholds themselves stay as they are.

The second weakness is the cost of looking. `requestsTo` returns a vector of `RecordedRequest` by value, and each record carries strings and a header map. The wait calls it for the list path in every turn, and for the lookup path as well once all messages are in, when there are hundreds of lookup records to copy. All of this happens on the loop thread while `LoopProbe` is running, so the harness adds to the very lateness it reports.

`StandinService` also offers `requests()`, which returns a const reference to the full record. If I remember how many entries I have already seen, each turn only reads the new ones, in place, and compares their paths. Recorded paths have no leading slash, so they can be compared directly with the two paths the benchmark already uses. This relies on the record being empty when the watch is made and not being cleared while it runs. The benchmark probably clears it just before the burst, and I state the requirement at the constructor.

I put this in a small class, `BurstWatch`, because the counts, their times and the read position belong together, and the loop body then shrinks to one poll and one question. It takes the message counter by reference, since the `addMessage` slot keeps increasing it. All three times begin at `start`, so a burst that triggers no list load reports 0 for the last list load rather than something meaningless.

The times are taken once per turn, after the main context has run, so an event is dated to the end of the turn in which it happened. That matches the granularity of the present code, which also only looks between turns. For requests, the time is when the stand-in has recorded them and not when the client has dealt with the answer. The opening comment speaks of reloads and lookups having ended, so I reword it to say what is really measured.

The time figures have to be read before the loop runs on for `kAfterSettled`, because a later request would otherwise move the latest time. The totals in `list_loads` and `user_lookups` are taken after those 5 s today, and they should keep that meaning. I therefore poll once more when the extra stretch is over and take the totals from the watch. This also avoids building two full copies of the records just before the resident memory is read.

The existing counters keep their names, and `settled_s` changes only where it was too low. Three counters join them: `handed_on_s`, `last_lookup_s` and `last_list_load_s`. Whichever is largest equals `settled_s`, so a reader can see at once whether the hub, the lookups or the reloads set the pace, which a single number cannot show.

The give-up path after 3 minutes now says only that the burst did not settle. With the counts at hand it can add how many of the 10,000 messages were handed on, how many lookups were seen for the 500 senders and how many lists were loaded, which tells a lost message from endless reloading. I pass the text to `SkipWithError` through `c_str()`, as that is accepted whether the library takes a C string or a `std::string`. As a check on a normal run, `settled_s` must equal the largest of the three new times and must never be below `handed_on_s`.

@@ -1,9 +1,10 @@
 // A hostile burst: 10,000 pushed messages from 500 senders who are neither in the
 // conversation list nor known to the server (every user lookup answers "no such user"),
 // fired at once into a list of 200 conversations. Measured: the time until the hub has
-// handed every message on and its list reloads and lookups have ended, the requests that
-// cost, the UI loop's worst lateness (5 ms probe) from the burst to 5 s after it
-// settled, and the resident memory before and after. appLog is silenced, as start-up does.
+// handed the last message on and its last list reload and user lookup have reached the
+// server (the latest of the three, and each on its own), the requests that cost, the UI
+// loop's worst lateness (5 ms probe) from the burst to 5 s after it settled, and the
+// resident memory before and after. appLog is silenced, as start-up does.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <malloc.h>
@@ -40,6 +41,10 @@
 constexpr int kPushes = 10000;
 constexpr int kStrangers = 500;
 constexpr auto kAfterSettled = std::chrono::seconds(5);
+// The burst has settled when nothing it set off has moved on for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+constexpr const char* kListPath = "v1/conversation/list";
+constexpr const char* kLookupPath = "v1/user/get-user";
 
 std::string conversationList() {
   proto::ConversationListResponse answer;
@@ -71,6 +76,71 @@
   return frame;
 }
 
+// Watches what the burst sets off, polled once per loop turn: messages handed on, list loads
+// and user lookups. Each keeps the time it last went up, so the quiet wait that tells the end
+// is part of no figure. Requests are read in place, each one once: copying the records in
+// every turn would itself make the loop late.
+class BurstWatch {
+ public:
+  struct Progress {
+    std::int64_t count = 0;
+    Clock::time_point last;
+  };
+
+  // `service` must hold no requests from before `start`, and keep those that follow.
+  BurstWatch(const standin::StandinService& service, const std::int64_t& added,
+             Clock::time_point start)
+      : service_(service),
+        added_(added),
+        start_(start),
+        messages_{0, start},
+        lists_{0, start},
+        lookups_{0, start} {}
+
+  void poll() {
+    const auto now = Clock::now();
+    if (added_ != messages_.count) messages_ = {added_, now};
+    const auto& requests = service_.requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      const std::string& path = requests[seen_].path;
+      if (path == kListPath) lists_ = {lists_.count + 1, now};
+      if (path == kLookupPath) lookups_ = {lookups_.count + 1, now};
+    }
+  }
+
+  // Every message handed on, every sender looked up, and nothing new for kQuiet.
+  bool settled() const {
+    return messages_.count == kPushes && lookups_.count >= kStrangers &&
+           Clock::now() - lastProgress() > kQuiet;
+  }
+
+  const Progress& messages() const { return messages_; }
+  const Progress& lists() const { return lists_; }
+  const Progress& lookups() const { return lookups_; }
+  Clock::time_point lastProgress() const {
+    return std::max({messages_.last, lists_.last, lookups_.last});
+  }
+  double secondsTo(Clock::time_point t) const {
+    return std::chrono::duration<double>(t - start_).count();
+  }
+  // How far the burst got, for a run that gives up.
+  std::string account() const {
+    return std::to_string(messages_.count) + " of " + std::to_string(kPushes) +
+           " messages handed on, " + std::to_string(lookups_.count) + " lookups for " +
+           std::to_string(kStrangers) + " senders, " + std::to_string(lists_.count) +
+           " list loads";
+  }
+
+ private:
+  const standin::StandinService& service_;
+  const std::int64_t& added_;
+  Clock::time_point start_;
+  Progress messages_;
+  Progress lists_;
+  Progress lookups_;
+  std::size_t seen_ = 0;  // requests already counted
+};
+
 void BM_StrangerBurst(benchmark::State& state) {
   standin::StandinService service;
   benchsupport::serveListSignedIn(service, conversationList());
@@ -106,37 +176,31 @@
     // The UI loop's lateness from the end of the burst on: the pushes' work is queued now.
     pushload::LoopProbe probe;
     probe.start();
-    // Settled: every message handed on, every sender looked up, no list load for 300 ms.
-    std::size_t lists = 0;
-    auto quietSince = Clock::now();
+    BurstWatch watch(service, added, start);
     while (true) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
-      const std::size_t now = service.requestsTo("v1/conversation/list").size();
-      if (now != lists) {
-        lists = now;
-        quietSince = Clock::now();
-      }
-      if (added == kPushes &&
-          service.requestsTo("v1/user/get-user").size() >= static_cast<std::size_t>(kStrangers) &&
-          Clock::now() - quietSince > std::chrono::milliseconds(300)) {
-        break;
-      }
+      watch.poll();
+      if (watch.settled()) break;
       if (Clock::now() - start > std::chrono::minutes(3)) {
-        state.SkipWithError("the burst did not settle within 3 minutes");
+        const std::string error = "the burst did not settle within 3 minutes: " + watch.account();
+        state.SkipWithError(error.c_str());
         probe.stop();
         return;
       }
     }
-    const std::chrono::duration<double> settled =
-        Clock::now() - start - std::chrono::milliseconds(300);
+    // The times are read now: a request of the stretch that follows would move them.
+    const double settled = watch.secondsTo(watch.lastProgress());
+    state.SetIterationTime(settled);
+    state.counters["settled_s"] = settled;
+    state.counters["handed_on_s"] = watch.secondsTo(watch.messages().last);
+    state.counters["last_lookup_s"] = watch.secondsTo(watch.lookups().last);
+    state.counters["last_list_load_s"] = watch.secondsTo(watch.lists().last);
     benchsupport::runLoopFor(kAfterSettled);
     probe.stop();
-    state.SetIterationTime(settled.count());
-    state.counters["settled_s"] = settled.count();
-    state.counters["list_loads"] =
-        static_cast<double>(service.requestsTo("v1/conversation/list").size());
-    state.counters["user_lookups"] =
-        static_cast<double>(service.requestsTo("v1/user/get-user").size());
+    // The totals include the requests made after the burst settled.
+    watch.poll();
+    state.counters["list_loads"] = static_cast<double>(watch.lists().count);
+    state.counters["user_lookups"] = static_cast<double>(watch.lookups().count);
     state.counters["worst_stall_ms"] = probe.figures().maxMs;
     state.counters["rss_growth_mb"] =
         static_cast<double>(testsupport::residentKb() - rssBefore) / 1024.0;
